Pixel block memory trusts that giving memory back to the kernel succeeds, and that bookkeeping never runs out of memory. When the kernel refuses to unmap a region or a large block, its addresses are lost and touched pages can stay resident for good. When recording a new region or checking for free huge pages fails to allocate, the mapping leaks and an exception escapes, although null is promised. Refused unmaps should cost no resident pages where those can still be dropped, emptied regions should stay usable and zero-filled, and those allocation failures should not throw or leak. A failed read of the free-page counts should mean no huge pages.

I start from what the code does when a kernel call says no. The trims in MapAligned, the region release in RegionAllocator::Free and the last branch of FreePixelBlock all call munmap and ignore the result. That is harmless only if munmap cannot fail on a valid range, and on Linux it can.

The realistic failure is ENOMEM. The kernel merges adjacent anonymous mappings that have the same attributes, so two neighbouring regions can be one mapping internally. Unmapping something in the middle of a merged mapping splits it in two, and the number of mappings per process is limited. At that limit the munmap is refused and the range stays exactly as it was, pages included.

The region case loses the most. When live reaches 0, Free calls munmap, erases the entry and returns, so the MADV_DONTNEED at the end is never reached for the last block. Take a region filled by sixteen blocks of 4 MiB. The first fifteen frees drop their pages. If the sixteenth free meets a refused munmap, the last 4 MiB stay resident, the 64 MiB of addresses stay mapped, and no entry remains through which anyone could use or release them.

With the new lines the same sequence ends differently. The refused munmap leaves the entry in regions_, the pages of the whole region are dropped, and used goes back to 0. If that region is still the one current_ names, the next 4 MiB request passes the existing test used + bytes > kRegionBytes as false and is cut at the region's base. No new mapping is needed, which is just what I want in a process that has run out of mappings.

If another region is current by then, the kept one has to be found later. StartRegion therefore looks for an entry with used equal to 0 before it maps anything. A newly added region is cut from at once under the same lock, so an entry found with used at 0 is one that was emptied and kept. The scan is linear, but it runs only when there is no current region or it has no room for the block, and each entry stands for 64 MiB, so the map stays short.

Reuse has one condition that must not be bent: the header promises that mapped memory is always zero-filled. Private anonymous pages read as zeros after a successful MADV_DONTNEED, so resetting used is right only when that call succeeded. That is why DropPages returns a bool and Free resets used only on true. If the pages cannot be dropped, used keeps its value, and the part already cut is not handed out a second time.

MADV_DONTNEED has its own known refusal, since it fails on locked pages. If the process locks its memory with mlockall, a freed block in a region that is still in use keeps its pages today, because that result is ignored too. DropPages calls munlock on the range and tries once more. Unlocking is appropriate there because the contents have just been given up. A kept region that is cut again after this is no longer locked, which I accept for a path that needs two refusals to be reached.

I considered unmapping each freed block of a region individually instead of dropping its pages. That would leave holes in the region, and the kernel could place an unrelated mapping in such a hole. The later munmap of the full kRegionBytes would then remove memory that belongs to someone else. Keeping the addresses until the whole region goes is the safe choice, and the fallback keeps to it.

For blocks with a mapping of their own there is no list to return to, so Unmap does the simple thing: it tries munmap and, if that is refused, drops the pages. A 20 MiB block freed under a refusal keeps all its touched pages resident today; with the new lines only its addresses are lost. The trims in MapAligned go through the same helper. Their slack is normally untouched, but under mlockall it may already be resident, and the aligned block itself is usable whether or not the trim succeeds.

The second weakness is in obtaining a region. Allocate maps it, sets current_, and then calls regions_.emplace, which allocates a node. If that throws std::bad_alloc, the mapping has no owner and the exception leaves Allocate, while the header says that AllocatePixelBlock returns null when memory cannot be had. PackedDib takes its block from that function, so it probably expects null rather than an exception. StartRegion catches the bad_alloc, unmaps the region and returns end(), which Allocate turns into nullptr just as it does for a failed mapping. It sets current_ only after the entry exists, so a failure leaves the previous region current and smaller blocks can still be cut from it.

FreeHugePagesFor has the same problem in a less obvious place. It collects the file into a std::string, whose append can throw after the range has already been mapped. I could catch that as well, but not allocating is simpler. Reading with fgets into a fixed buffer and adding up FreeHugePageCount per line gives the same total, because each zone stands on its own line; that function probably treats lines independently, and this is worth confirming. The 1024 bytes are far more than a buddyinfo line of some eleven counts takes.

That loop also treats a read error as the end of the file. Suppose one zone line reports 100 free blocks of order 10 and the next read fails. The present code counts 200 huge pages, or 400 MiB, compares that with the 128 MiB wanted for a region, and answers true from an incomplete text. With the ferror check the answer is false, and the range simply stays on small pages, the same cautious result as when the file cannot be opened.

I leave the result of MADV_HUGEPAGE alone, since it is only an offer and a refusal there costs nothing but speed. I also do not print anything: a refused unmap can recur on many frees, and the caller of FreePixelBlock has nothing to act on. When every call succeeds, regions are still unmapped at their last free and blocks are cut in the same order, so callers notice no difference. The class comment does need to change, because it says that a region is unmapped when its last block is freed and that addresses are not reused.

For tests, the ordinary path should pin that a block filled with a non-zero pattern, freed and allocated again with clear set reads as zeros. The refusal itself can be provoked by using up the process's mappings with small mappings of alternating protection, then freeing the last block of a region and checking that the next cleared block is zero-filled and writable. That depends on the machine's mapping limit, so it probably belongs in a separate test that skips itself when the limit cannot be reached. The existing FreeHugePageCount cases are unaffected, because that function keeps its signature and its behaviour.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <string_view>
 
 namespace vantrel {
@@ -29,6 +28,22 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Gives the pages of a mapped range back to the kernel and keeps its
+// addresses. Whether that worked: the range then reads as zeros again.
+bool DropPages(void* range, std::size_t bytes) {
+    if (::madvise(range, bytes, MADV_DONTNEED) == 0) return true;
+    // Locked pages (mlockall) are refused; what the range held is given up,
+    // so it need not stay locked.
+    return ::munlock(range, bytes) == 0 && ::madvise(range, bytes, MADV_DONTNEED) == 0;
+}
+
+// Unmaps a range. The kernel can refuse: neighbouring mappings are merged,
+// taking a piece out of the middle makes two of one, and their number is
+// limited. The pages are dropped then, so that only addresses are lost.
+void Unmap(void* range, std::size_t bytes) {
+    if (::munmap(range, bytes) != 0) DropPages(range, bytes);
+}
+
 // A mapping of bytes (a multiple of the small page) starting on an align
 // boundary, or null. One align more is mapped, and what lies before the
 // boundary and after the block is given back.
@@ -38,8 +53,9 @@
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, align);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (aligned + bytes < start + span) ::munmap(reinterpret_cast<void*>(aligned + bytes), start + span - aligned - bytes);
+    // The block is good even where the kernel keeps the slack around it.
+    if (aligned > start) Unmap(raw, aligned - start);
+    if (aligned + bytes < start + span) Unmap(reinterpret_cast<void*>(aligned + bytes), start + span - aligned - bytes);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -62,10 +78,14 @@
 bool FreeHugePagesFor(std::size_t bytes) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/buddyinfo", "re"), &std::fclose);
     if (!file) return false;
-    std::string text;
-    char chunk[1024];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) text.append(chunk, got);
-    return FreeHugePageCount(text) * kHugePage >= 2 * bytes;
+    // Line by line in a fixed buffer: the range is mapped already, and an
+    // allocation that throws here would leak it.
+    std::size_t blocks = 0;
+    char line[1024];
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) blocks += FreeHugePageCount(line);
+    // Half a text says nothing reliable.
+    if (std::ferror(file.get()) != 0) return false;
+    return blocks * kHugePage >= 2 * bytes;
 }
 
 // Whether the user asked for huge pages (VANTREL_HUGE_PAGES=1).
@@ -84,9 +104,11 @@
 }
 
 // Regions of kRegionBytes on kRegionBytes boundaries, offered for huge
-// pages where they are wanted; blocks are cut one after another from the newest region. A freed
-// block's pages go back to the kernel at once (its addresses are not reused);
-// a region is unmapped when its last block is freed.
+// pages where they are wanted; blocks are cut one after another from the
+// current region. A freed block's pages go back to the kernel at once (its
+// addresses are not reused while the region has other blocks); a region is
+// unmapped when its last block is freed. One that the kernel will not unmap
+// is kept, and cut from its start again if its pages could be dropped.
 class RegionAllocator {
 public:
     // Never destroyed: destructors of other static objects may free blocks
@@ -103,11 +125,8 @@
             const std::lock_guard lock(mutex_);
             auto current = regions_.find(current_);
             if (current == regions_.end() || current->second.used + bytes > kRegionBytes) {
-                void* region = MapAligned(kRegionBytes, kRegionBytes);
-                if (region == nullptr) return nullptr;
-                OfferHugePages(region, kRegionBytes);
-                current_ = reinterpret_cast<std::uintptr_t>(region);
-                current = regions_.emplace(current_, Region{}).first;
+                current = StartRegion();
+                if (current == regions_.end()) return nullptr;
             }
             block = reinterpret_cast<void*>(current_ + current->second.used);
             current->second.used += bytes;
@@ -123,12 +142,18 @@
         const std::lock_guard lock(mutex_);
         const auto region = regions_.find(base);
         if (region == regions_.end()) return;
-        if (--region->second.live == 0) {
-            ::munmap(reinterpret_cast<void*>(base), kRegionBytes);
+        if (--region->second.live > 0) {
+            DropPages(block, bytes);
+            return;
+        }
+        void* const range = reinterpret_cast<void*>(base);
+        if (::munmap(range, kRegionBytes) == 0) {
             regions_.erase(region);
             return;
         }
-        ::madvise(block, bytes, MADV_DONTNEED);
+        // Still mapped, so still on the books. Blocks must come zero-filled:
+        // what was cut before may be cut again only once its pages are gone.
+        if (DropPages(range, kRegionBytes)) region->second.used = 0;
     }
 
 private:
@@ -136,8 +161,36 @@
         std::size_t used = 0;  // bytes cut from the start
         std::size_t live = 0;  // blocks not yet freed
     };
+    using Regions = std::map<std::uintptr_t, Region>;
+
+    // Makes a region with all its room the current one: an emptied one that
+    // the kernel would not unmap, or else a new mapping. The end of regions_
+    // when neither can be had; the current region then stays as it is. Called
+    // with mutex_ held.
+    Regions::iterator StartRegion() {
+        for (auto kept = regions_.begin(); kept != regions_.end(); ++kept) {
+            if (kept->second.used == 0) {
+                current_ = kept->first;
+                return kept;
+            }
+        }
+        void* region = MapAligned(kRegionBytes, kRegionBytes);
+        if (region == nullptr) return regions_.end();
+        auto added = regions_.end();
+        try {
+            added = regions_.emplace(reinterpret_cast<std::uintptr_t>(region), Region{}).first;
+        } catch (const std::bad_alloc&) {
+            // A region that is not on the books could never be freed.
+            Unmap(region, kRegionBytes);
+            return regions_.end();
+        }
+        OfferHugePages(region, kRegionBytes);
+        current_ = added->first;
+        return added;
+    }
+
     std::mutex mutex_;
-    std::map<std::uintptr_t, Region> regions_;
+    Regions regions_;
     std::uintptr_t current_ = 0;
 };
 
@@ -194,7 +247,7 @@
     } else if (origin.token & kRegionFlag) {
         RegionAllocator::Instance().Free(block, origin.token & ~kRegionFlag);
     } else {
-        ::munmap(block, origin.token);
+        Unmap(block, origin.token);
     }
 }
 
